Rework how a chip list is checked, so that deciding which rule an entry breaks is separate from putting the refusal into words. Today readChipList mixes the two: every refused entry gets a complete translated and labelled reason, although only the first reason is reported and the rest are thrown away. The order of the rules is also hard to follow among the message texts. We want each entry judged on its own, and wording produced for the reported refusal only. Callers must get the same values, the same reported entry and the same reason texts as now.

readChipList does two jobs in one loop. It decides whether each entry of the comma list is acceptable, and in the same statements it builds the sentence that tells the user why it is not. The `refuse` lambda takes a finished QString and stores it only when `out.problem` is still empty. Its argument is evaluated before the lambda runs, so the sentence is built even when it is then dropped.

The cost is easy to see with the list "abc, 0, 1.2345". Under the present lines, "abc" reads as no number, so unreadNumber is called and its result becomes `problem`. Then "0" fails the `<= 0.0` check, and entryReason words "'%1' is not above 0" for nothing. Then "1.2345" has four decimals, and entryReason words "'%1' has more than 2 decimals", also for nothing. Three sentences are made and one is used.

The wasted work is small for a short list, so speed is not my main motive. The larger problem is readability. The order of the checks decides which reason the user gets, and that order is currently spread over one `if` for the comma, one `if` with a `continue`, and an `else if` chain whose branches are mostly message text. Someone who wants to know whether precision is tested before the lower limit has to read past the translation macros to find out.

I therefore want a small value that says which rule was broken, and a single place that turns that value into words. An enum EntryFault fits, with one enumerator for each reason the list can give and a `none` for an entry that passes. Beside it, a RefusedEntry holds the fault and the text to be quoted. That pair is enough to word the refusal later, because the only other input is `key`, which does not change during the call.

The engine's RefusalCode looks like a candidate for this, and I decide against it. Its codes belong to the engine's own rules, and each of them has one wording in the application's catalogue. It has `above_zero`, for example, but no code for an ambiguous list comma or for too many decimals. Using it would mean new codes in a shared header and probably different texts, and the texts must stay as they are. An enum private to this translation unit carries no such obligation.

A cheaper alternative is to let `refuse` take a callable and run it only for the first problem. That removes the wasted wording, but it leaves the rules and the sentences interleaved and adds a nested lambda at every call. Stopping the loop at the first refusal is not possible either, because the function also collects `values`, and entries after the refused one must still be read into it. I know that the code which builds the solve configuration iterates over `.values`, while the start check looks at `.problem` in a separate call, so both fields matter on their own.

The judging goes into entryFault, which takes the NumberText the reader produced and returns the first broken rule. The tests keep their present order: no value or a value that is not finite, then more than two decimals, then not above zero, then above kMaxChips. The order matters for an entry such as "0.001". Its whole part is 0, so it reads as a number, and it has three decimals, so it is refused for its decimals. "0.00" has no decimals left once trailing zeros are dropped, so it is refused as not above 0.

The comma rule cannot live in entryFault, because it looks at two neighbouring pieces and not at one entry. I give it its own predicate, groupFollows, with the condition as it stands: a next piece exists, the current piece ends in a digit, and thousandsGroup accepts the next piece. It has to be tested before the entry itself, as it is now. For "x1,000" the first piece is both unreadable and followed by a group, and the reported reason must remain the one about "x1,000" being one number or two.

"10,000" shows that the result does not change. Today the first pass words the ambiguity for "10,000" and stores it, and 10 goes into `values`. The second pass reads "000" as 0, words "not above 0" and drops that sentence, and 0 goes into `values`. With the separation, the first pass stores the fault `grouped` with the text "10,000", the second pass finds `notAboveZero` and leaves the stored fault alone, and one sentence is built after the loop. The values are 10 and 0 in both cases.

With a blank after the comma, "10, 000" must take the other path. The second piece starts with a blank, so thousandsGroup rejects it on its first character and no `grouped` fault arises. The entry "000" is then the first one refused, as not above 0. Since groupFollows receives the untrimmed pieces, this distinction survives. The text stored for `grouped` is still built from the trimmed entry and the trimmed next piece.

Skipping an entry needs some care. An entry without a readable value is refused and not collected, whereas an entry that is too precise, not above zero or too large is refused and still collected. In the loop this becomes a `continue` for `EntryFault::unread` alone. That fault covers the missing value and the value that is not finite, so dereferencing `read.value` in the push_back afterwards is safe.

The wording goes into wordedFault, a switch over the enum with the same source strings in the same "AppController" context, so existing translations keep matching. The judge from writtenWithin, with its limits 0.01, kMaxChips and 2, is needed only to advise on an unreadable entry, so it can be made in that case instead of at the start of every call. For `none` the function returns a null QString, which is also what a default ChipListReading holds for a list without problems. The whole call runs in one go, so delaying the wording to its end should not change the language it uses.

Both unreadNumber and writtenWithin are public functions of this header, so a helper in the unnamed namespace can call them although their definitions come later. Neither needs to change, and neither does readChipList's signature. The comment at the top says that readChipList records the first bad entry, and it should now also say that the entry is kept as a fault and worded after the list is read.

A test should pin the precedence and the values together, because those are what a mistake here would disturb. "abc, 0, 1.2345" should report the reason for "abc" and give the values 0 and 1.2345. "10,000" should report the ambiguity and give 10 and 0, and "10, 000" should report "000" as not above 0. A list such as "50, , 30," should have an empty `problem` and the values 50 and 30, since empty pieces are skipped. Each of these expectations holds under the present lines too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Words why a number typed into the solve configuration is refused. readChipList splits a comma
- * list and records the first entry that is ambiguous, unreadable, too precise, not above zero or
- * above kMaxChips, while still collecting the values that read. When readNumberText gives a text
+ * list and keeps the first entry that is ambiguous, unreadable, too precise, not above zero or
+ * above kMaxChips as an EntryFault, while still collecting the values that read; wordedFault words
+ * that one fault after the whole list is read. When readNumberText gives a text
  * two readings, unreadNumber tries each candidate with a judge made by writtenWithin and words the
  * advice from which candidates that judge accepts. Each reason is translated, filled in one arg
  * call and led by the field's label through withFieldLabel.
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The rule of a chip list that an entry breaks.
+enum class EntryFault { none, grouped, unread, tooPrecise, notAboveZero, tooLarge };
+
+// A refused entry of a chip list, not yet worded.
+struct RefusedEntry {
+  EntryFault fault = EntryFault::none;
+  // The text its reason quotes.
+  QString text;
+};
+
+// The first rule that an entry breaks by itself, in the order the reasons take precedence. The
+// comma after it is judged by groupFollows.
+EntryFault entryFault(const NumberText& read) {
+  if (!read.value || !std::isfinite(*read.value)) return EntryFault::unread;
+  if (read.decimals.size() > 2) return EntryFault::tooPrecise;
+  if (*read.value <= 0.0) return EntryFault::notAboveZero;
+  if (*read.value > kMaxChips) return EntryFault::tooLarge;
+  return EntryFault::none;
+}
+
 // Fills `reason` with the quoted entry as %1, and with `more` as %2 only when `more` is not null,
 // so a reason with only %1 gets one argument.
 QString entryReason(const QString& key, const char* reason, const QString& entry,
@@ -30,6 +51,34 @@
   const QString worded =
       more.isNull() ? wording.arg(quotedText(entry)) : wording.arg(quotedText(entry), more);
   return withFieldLabel(key.toStdString(), worded);
+}
+
+// The reason for a refused entry, led by the label of `key`; empty when there is no fault.
+QString wordedFault(const QString& key, const RefusedEntry& refused) {
+  switch (refused.fault) {
+    case EntryFault::none:
+      break;
+    case EntryFault::grouped:
+      return entryReason(key,
+                         QT_TRANSLATE_NOOP("AppController",
+                                           "'%1' could be one number or two: a blank after each "
+                                           "comma, no thousands separator"),
+                         refused.text);
+    case EntryFault::unread:
+      // The advice follows the list's own rules: at most two decimals, above 0 (so at least
+      // 0.01), no more than a solve holds.
+      return unreadNumber(key, refused.text, writtenWithin(0.01, kMaxChips, 2));
+    case EntryFault::tooPrecise:
+      return entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' has more than 2 decimals"),
+                         refused.text);
+    case EntryFault::notAboveZero:
+      return entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' is not above 0"),
+                         refused.text);
+    case EntryFault::tooLarge:
+      return entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' is more than %2"),
+                         refused.text, QString::number(kMaxChips, 'f', 2));
+  }
+  return QString();
 }
 
 bool isAsciiDigit(QChar c) {
@@ -44,6 +93,14 @@
   // blank right after the comma ("10, 000") keeps it from counting as a group.
   static const QRegularExpression group(QStringLiteral("^[0-9]{3}(?:\\.[0-9]*)?$"));
   return !piece.isEmpty() && isAsciiDigit(piece.front()) && group.match(piece.trimmed()).hasMatch();
+}
+
+// Whether the comma after pieces[i] has a digit before it and a three-digit group right after it
+// ("10,000"). A blank before the comma leaves the piece ending in a blank, and a blank after it
+// fails the group's first-digit check.
+bool groupFollows(const QStringList& pieces, qsizetype i) {
+  return i + 1 < pieces.size() && !pieces[i].isEmpty() && isAsciiDigit(pieces[i].back()) &&
+         thousandsGroup(pieces[i + 1]);
 }
 
 }  // namespace
@@ -113,46 +170,29 @@
 ChipListReading readChipList(const QString& key, const QString& text) {
   ChipListReading out;
   const QStringList pieces = text.split(u',');
-  // An entry as the list takes it: at most two decimals, above 0 (so at
-  // least 0.01), no more than a solve holds.
-  const auto accepts = writtenWithin(0.01, kMaxChips, 2);
-  // Only the first problem is kept; later entries are still read and collected.
-  const auto refuse = [&out](const QString& problem) {
-    if (out.problem.isEmpty()) out.problem = problem;
+  // Only the first fault is kept; later entries are still read and collected.
+  RefusedEntry first;
+  const auto refuse = [&first](EntryFault fault, const QString& refusedText) {
+    if (first.fault == EntryFault::none) first = {fault, refusedText};
   };
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     const QString entry = pieces[i].trimmed();
-    // A digit before the comma and a three-digit group right after it: "10,000" is refused. A
-    // blank before the comma leaves the piece ending in a blank, and a blank after it fails the
-    // group's first-digit check.
-    if (i + 1 < pieces.size() && !pieces[i].isEmpty() && isAsciiDigit(pieces[i].back()) &&
-        thousandsGroup(pieces[i + 1])) {
-      refuse(entryReason(key,
-                         QT_TRANSLATE_NOOP("AppController",
-                                           "'%1' could be one number or two: a blank after each "
-                                           "comma, no thousands separator"),
-                         entry + u',' + pieces[i + 1].trimmed()));
+    // Judged before the entry itself, so an ambiguous comma is the reason given first.
+    if (groupFollows(pieces, i)) {
+      refuse(EntryFault::grouped, entry + u',' + pieces[i + 1].trimmed());
     }
     // Empty pieces, from ",," or a trailing comma, are skipped without a reason.
     if (entry.isEmpty()) continue;
     const NumberText read = readNumberText(entry);
-    if (!read.value || !std::isfinite(*read.value)) {
-      refuse(unreadNumber(key, entry, accepts));
-      continue;
-    }
-    if (read.decimals.size() > 2) {
-      refuse(entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' has more than 2 decimals"),
-                         entry));
-    } else if (*read.value <= 0.0) {
-      refuse(entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' is not above 0"), entry));
-    } else if (*read.value > kMaxChips) {
-      refuse(entryReason(key, QT_TRANSLATE_NOOP("AppController", "'%1' is more than %2"), entry,
-                         QString::number(kMaxChips, 'f', 2)));
-    }
+    const EntryFault fault = entryFault(read);
+    if (fault != EntryFault::none) refuse(fault, entry);
+    // An unread entry has no finite value to collect.
+    if (fault == EntryFault::unread) continue;
     // The value is kept even when refused above; the refusal reaches callers only through
     // `problem`.
     out.values.push_back(*read.value);
   }
+  out.problem = wordedFault(key, first);
   return out;
 }
 
